The log sanitizer tests leave several promises of the sanitizer unchecked. An emoji that ends exactly at the 400-unit limit of a longer text should be kept whole, and an emoji that straddles the limit should be dropped even when more text follows. Keys should never be cut, however long. Null, numbers, booleans and arrays passed as plain values should keep their shape, with long texts inside arrays cut. A long text passed as the details themselves should be wrapped and cut. Please cover these cases, so that a regression shows up in the tests instead of in damaged log entries.

The sanitizer has two entry points. `sanitizeValue` cuts strings longer than 400 UTF-16 units, at any depth, and leaves keys, null, numbers and booleans alone. `sanitizeDetails` does the same but always returns an object, and it puts a non-object value under the key "value". The tests are the place where these promises become binding, and some of them can be broken today without a check in the relevant places noticing.

The clearest gap is in the surrogate pair cases. One case has 200 emoji, which are exactly 400 units and are not cut at all. The other has 399 letters and one emoji, where the pair straddles the limit and is dropped whole. What is missing is a text that is cut while a complete pair ends exactly at the limit. A cutter that steps back whenever the last kept unit is any surrogate, and not only a high one, passes both of these cases and still damages other texts.

A concrete input shows this. Take 398 letters "a", one emoji and a "b", which is 401 units. The emoji occupies units 399 and 400, so the correct result is the 398 letters, the emoji and three dots. The careless cutter would step back one unit and leave half of the pair behind the letters. The present table has no row for this input, so the mistake stays silent; with the new row, the comparison fails under the name "a surrogate pair ending at the limit is kept".

Two further rows belong next to it. 201 emoji make 402 units and must come out as 200 emoji plus dots, which tests the same boundary in a text made only of pairs. 399 letters, an emoji and 50 more letters must give the 399 letters plus dots, because today the straddling pair is also the end of the text, and a special case for the end could hide there. The comment above the table refers to "the last case", which stops being true once rows follow it, so it has to describe the situation instead of the position.

The second gap concerns keys. The sanitizer's contract says that keys are never cut, and that matters because cutting two long keys with a common beginning would make them collide. I want a key of 1000 characters both at the top level and inside a nested object, and the nested one should hold a text of 1000 characters. Then the same entry shows that the text shrinks to 400 characters plus dots while its key stays at 1000.

The third gap is `sanitizeValue` on things that are not texts. The table passes only strings to it directly. Null is the interesting one: `sanitizeDetails` turns it into an empty object, but `sanitizeValue` has to leave it null. A small loop over null, 7, 1.5 and true covers that, with the dumped value as the trace so a failure names its input. An array handed in directly should stay an array, and I give it an object and another array, each holding a long text, so that the descent through both kinds of container is exercised from an array root.

The last gap is in the test for details that are not an object. It checks null, the number 5 and an array holding "a", but no case there needs both wrapping and cutting. An implementation that wraps the raw value without sanitising it would satisfy all three. With 1000 times "x" as the details, such an implementation would return all 1000 characters under "value", whereas the expected object holds 400 of them and three dots. I add `true` as well, since a boolean is another value that has to be wrapped.

I considered feeding every row of the text table through `sanitizeDetails` too. That would repeat the unit counting without saying anything new about wrapping, and a failure in the cutter would be reported twice, so one long text in the details test is enough. I keep the expected lengths as literal 400s, as the existing rows do, because an expectation computed from `kMaxTextLength` would follow an accidental change of the limit.

I leave out empty objects and empty arrays as plain values, because the contract does not mention them explicitly. Everything I do assert follows from the sanitizer's documented behaviour, so the new checks should hold without touching it. The opening comment should also say that keys pass through, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 /*
  * Checks how log details are trimmed: long texts are cut and marked with three dots at whatever
- * depth they sit, other values pass through, and details that are not an object are turned into
+ * depth they sit, keys and other values pass through, and details that are not an object become
  * one. Inputs are UTF-8 strings while lengths are counted in UTF-16 units, so the table mixes
  * characters whose sizes differ between the two.
  */
@@ -23,9 +23,9 @@
     const QString a = QStringLiteral("a");
     const QString eAcute = QStringLiteral("é");
     const QString grin = QStringLiteral("😀"); // two UTF-16 units
-    // 400 times é takes 800 bytes and still stays whole. In the last case 399 letters and one
-    // emoji make 401 units; a cut at 400 would leave half a pair, so the text ends after the 399
-    // letters.
+    // 400 times é takes 800 bytes and still stays whole. An emoji after 399 letters takes the
+    // units 400 and 401; a cut at 400 would leave half a pair, so the text ends after the 399
+    // letters. After 398 letters the pair ends exactly at the limit and is kept.
     const struct {
         const char* name;
         std::string input;
@@ -39,6 +39,11 @@
         {"two-byte characters cut by units", repeated(eAcute, 401), repeated(eAcute, 400) + "..."},
         {"200 surrogate pairs are exactly 400 units", repeated(grin, 200), repeated(grin, 200)},
         {"a surrogate pair is never split", repeated(a, 399) + repeated(grin, 1), repeated(a, 399) + "..."},
+        {"a surrogate pair is not split when text follows",
+         repeated(a, 399) + repeated(grin, 1) + repeated(a, 50), repeated(a, 399) + "..."},
+        {"a surrogate pair ending at the limit is kept", repeated(a, 398) + repeated(grin, 1) + "b",
+         repeated(a, 398) + repeated(grin, 1) + "..."},
+        {"201 surrogate pairs are cut to 200", repeated(grin, 201), repeated(grin, 200) + "..."},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -68,6 +73,40 @@
     EXPECT_EQ(sanitized.dump(), expected.dump()) << "key order must survive";
 }
 
+TEST(AppLogSanitizerTest, NeverCutsKeys)
+{
+    const std::string longKey(1000, 'k');
+    const std::string longText(1000, 'x');
+    const std::string cut = std::string(400, 'x') + "...";
+    const LogDetails details{
+        {longKey, "short"},
+        {"nested", {{longKey, longText}}},
+    };
+
+    const LogDetails expected{
+        {longKey, "short"},
+        {"nested", {{longKey, cut}}},
+    };
+    EXPECT_EQ(AppLogSanitizer::sanitizeDetails(details), expected);
+}
+
+TEST(AppLogSanitizerTest, ValuesOnTheirOwnKeepTheirShape)
+{
+    // Unlike details, a plain value is not turned into an object; null stays null.
+    const LogDetails unchanged[] = {LogDetails(), LogDetails(7), LogDetails(1.5), LogDetails(true)};
+    for (const LogDetails& value : unchanged) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(AppLogSanitizer::sanitizeValue(value), value);
+    }
+
+    // An array stays an array, and texts are cut in the objects and arrays it holds.
+    const std::string longText(1000, 'x');
+    const std::string cut = std::string(400, 'x') + "...";
+    EXPECT_EQ(AppLogSanitizer::sanitizeValue(
+                  LogDetails::array({LogDetails{{"note", longText}}, LogDetails::array({longText}), 7})),
+              LogDetails::array({LogDetails{{"note", cut}}, LogDetails::array({cut}), 7}));
+}
+
 TEST(AppLogSanitizerTest, DetailsAreAlwaysAnObject)
 {
     // Null turns into an empty object with no `value` key, while a number or an array is wrapped
@@ -76,6 +115,10 @@
     EXPECT_EQ(AppLogSanitizer::sanitizeDetails(LogDetails(5)), (LogDetails{{"value", 5}}));
     EXPECT_EQ(AppLogSanitizer::sanitizeDetails(LogDetails::array({"a"})),
               (LogDetails{{"value", LogDetails::array({"a"})}}));
+    EXPECT_EQ(AppLogSanitizer::sanitizeDetails(LogDetails(true)), (LogDetails{{"value", true}}));
+    // A long text is wrapped as well, and cut under its new key.
+    EXPECT_EQ(AppLogSanitizer::sanitizeDetails(LogDetails(std::string(1000, 'x'))),
+              (LogDetails{{"value", std::string(400, 'x') + "..."}}));
 }
 
 } // namespace
